The market calendar answers without ever saying why. When its search for a trading day or an earlier close gives up, the caller gets an invalid value and nothing else. A malformed MARKET setting is lost when the caller passes no list for notes, and a listed day that has no effect goes unmentioned. Please make these cases traceable under a logging category named tickwin.market.calendar, along with the reason for a closed day and the phase behind an open-or-not answer. It should stay quiet by default, except for a warning when the system has no Asia/Tokyo zone. Answers and notes must not change.

The calendar reduces a good deal of working to very small answers. isOpen keeps only a bool from the whole state that stateAt builds, nextTradingDay and lastCloseAtOrBefore return an empty value when their loops run out, and stateAt turns a day without sessions into Phase::ClosedDay without naming the reason. Each answer is reasonable for a caller, but someone asking why the program rests at a given moment has nothing to follow.

The settings path has a sharper gap. In CalendarFromSettings, the text "%1: %2; read as not set" is built only inside the notes check, so a caller that passes a null pointer drops a malformed value with no trace. This does happen in the program, because the row tooltip builds its calendar with nullptr for notes. The user then sees built-in behaviour where a setting was meant to apply.

The notes list could look like the natural home for more messages, but I don't want to extend it. Callers receive that list as the record of malformed values, and the command-line tool collects it, so extra entries about harmless conditions would change what they get. The existing note keeps its exact wording and its condition; I only build it once, log it, and then append it if there is a list.

Qt's categorised logging fits better. The code already rests on Qt Core, the category macro comes from the same library, and the rules that switch a category on need no new setting of our own. I declare one category, tickwin.market.calendar, with QtWarningMsg as its threshold. Info and debug messages are therefore off unless somebody enables them, for instance with QT_LOGGING_RULES set to tickwin.market.calendar=true.

The default threshold matters because these functions are asked again and again. The quiet-hours code calls isOpen and also lastCloseAtOrBefore, so a warning on each failed search could repeat on every pass. I use info for failed searches, dropped settings and invalid moments, and debug for the ordinary answers of isOpen and the closed-day reason. The logging macros do not evaluate the streamed operands while the level is off, so no text is formatted in normal use.

One condition deserves a real warning: JapanZone builds its zone from the name Asia/Tokyo and never checks the result. If the system's time zone data lacks that name, the QTimeZone is invalid, and conversions to Japan time probably yield invalid moments everywhere. I put the check inside the initialiser of the static zone, so the warning comes once per process, and the function still returns a reference to the same static object.

In stateAt, the message belongs in the branch where sessions is empty, because that is where the reason disappears. A valid date logs closedReason at debug level. An invalid date takes the same branch, and there a reason would be misleading, so it gets its own message saying that an invalid moment was asked about and answered as a closed day. The call to openOfNextDay stays as it is, so the returned state does not change.

The same distinction applies to the two searches. nextTradingDay can run out because no day qualifies, or because it was given an invalid date to begin with. In the second case the calendar is not at fault, and stateAt has already logged the invalid moment, so nextTradingDay logs only for a valid date. lastCloseAtOrBefore is called directly, so it has to tell the two cases apart itself. Both messages print kSearchDays instead of a copied number, so the text follows the constant if it changes.

isOpen needs the whole state and not just its phase. Suppose stateAt answers Phase::Lunch for 12:00 on 11 November 2024, with Phase::Afternoon next at 12:30. Today isOpen returns false and the rest is discarded. With the new lines it still returns false, and with debug enabled it logs "2024-11-11T12:00:00+09:00 is not open: lunch until 2024-11-11T12:30:00+09:00, then afternoon session". When nextChange is invalid, nextPhase only holds its default, so the text says that no change is known instead of naming a phase that nothing has set.

Listed days are worth checking at the point where the settings have been parsed, because that is the one place that still has both lists and the setting labels. Three situations are easy to create and hard to notice: a day in both lists, a closed day that is closed anyway, and an open day that trades anyway. I compare each day with a default-constructed Calendar, which has the built-in rule and no lists, so the rule is not restated.

Take closed days 2025-05-03 and 2025-06-02, with 2025-06-02 also listed as open. The present code parses both lists, returns the calendar and says nothing. With info enabled, the new code says that 2025-05-03 changes nothing because the day is closed already as 土曜日, and that 2025-06-02 is in the open list too and counts as open. The open entry for 2025-06-02 must not be called useless, although that Monday trades by rule, because it cancels the closed entry. That is why the second loop skips days that are also in closedDays.

The message for a day in both lists relies on Calendar testing its open days before its closed ones, which a test should confirm through closedReason. Comparing every day would also be wasted work when nobody reads the result, so the function returns at once when info is disabled. When enabled, it starts with one summary line giving the sessions, or "built-in" when none are stored, and the number of days in each list.

To log these values I name the parsed sessions and lists before constructing the Calendar. The expressions stay the same, including value() on a text already checked and value_or with an empty list, and the constructor receives the same three values in the same order. No signature changes, so callers compile as before, and the empty session list keeps its meaning of built-in hours.

Tests should first pin down that nothing visible moves: the same notes for a malformed value, the same answers from isOpen, and invalid results from exhausted searches. With the category enabled, QTest::ignoreMessage can then expect the dropped-setting text when notes is null, the message for a day in both lists, and silence about that day's open entry. The missing-zone warning is harder to cover, since the zone is built only once per process and depends on the system's data, so I would check that one by reading.

@@ -13,6 +13,8 @@
 #include "common/settings.h"
 #include "market/holidays.h"
 
+#include <QLoggingCategory>
+
 namespace tickwin::market {
 
 namespace {
@@ -28,11 +30,97 @@
     return QDateTime(date, time, JapanZone());
 }
 
+// Says what the answers leave out: why a day is closed, that a search gave up, that a stored text
+// was dropped. Info and debug messages are off unless the logging rules turn them on, for instance
+// QT_LOGGING_RULES="tickwin.market.calendar=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(calendarLog, "tickwin.market.calendar", QtWarningMsg)
+
+QString PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::BeforeOpen:
+        return QStringLiteral("before the open");
+    case Phase::Morning:
+        return QStringLiteral("morning session");
+    case Phase::Lunch:
+        return QStringLiteral("lunch");
+    case Phase::Afternoon:
+        return QStringLiteral("afternoon session");
+    case Phase::ClosingAuction:
+        return QStringLiteral("closing auction");
+    case Phase::AfterClose:
+        return QStringLiteral("after the close");
+    case Phase::ClosedDay:
+        return QStringLiteral("closed day");
+    }
+    return {};
+}
+
+QString MomentText(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("an invalid moment");
+}
+
+QString StateText(const MarketState& state) {
+    // Without a next change, nextPhase holds only its default and is not worth naming.
+    if (!state.nextChange.isValid())
+        return QStringLiteral("%1, no change known").arg(PhaseName(state.phase));
+    return QStringLiteral("%1 until %2, then %3")
+        .arg(PhaseName(state.phase), MomentText(state.nextChange), PhaseName(state.nextPhase));
+}
+
+QString SessionsText(const QList<common::SessionHours>& sessions) {
+    const QString form = QStringLiteral("HH:mm");
+    QStringList parts;
+    for (const common::SessionHours& session : sessions) {
+        parts.append(QStringLiteral("%1-%2").arg(session.open.toString(form),
+                                                 session.close.toString(form)));
+    }
+    return parts.join(u',');
+}
+
+// Logs what the settings came to, and the listed days that have no effect: a closed day that is
+// listed as open too, and a day whose list asks for what the built-in rule gives anyway.
+void LogCalendar(const QList<common::SessionHours>& hours, const QList<QDate>& closedDays,
+                 const QList<QDate>& openDays) {
+    if (!calendarLog().isInfoEnabled())
+        return;
+    qCInfo(calendarLog).noquote()
+        << QStringLiteral("sessions %1; closed days listed: %2; open days listed: %3")
+               .arg(hours.isEmpty() ? QStringLiteral("built-in") : SessionsText(hours))
+               .arg(closedDays.size())
+               .arg(openDays.size());
+    const Calendar rule{};
+    for (const QDate& day : closedDays) {
+        if (openDays.contains(day)) {
+            qCInfo(calendarLog).noquote()
+                << common::keys::ClosedDays.label() << day.toString(Qt::ISODate) << "is in"
+                << common::keys::OpenDays.label() << "too and counts as open";
+        } else if (!rule.isTradingDay(day)) {
+            qCInfo(calendarLog).noquote()
+                << common::keys::ClosedDays.label() << day.toString(Qt::ISODate)
+                << "changes nothing: closed already as" << rule.closedReason(day);
+        }
+    }
+    for (const QDate& day : openDays) {
+        // A day in both lists is left out: its open entry does work, as it cancels the closed one.
+        if (rule.isTradingDay(day) && !closedDays.contains(day)) {
+            qCInfo(calendarLog).noquote()
+                << common::keys::OpenDays.label() << day.toString(Qt::ISODate)
+                << "changes nothing: a trading day already";
+        }
+    }
+}
+
 } // namespace
 
 const QTimeZone& JapanZone() {
     // Built once, on the first call, and kept, so the returned reference stays valid afterwards.
-    static const QTimeZone zone("Asia/Tokyo");
+    // The warning for a system without the zone comes once for the same reason.
+    static const QTimeZone zone = [] {
+        const QTimeZone tokyo("Asia/Tokyo");
+        if (!tokyo.isValid())
+            qCWarning(calendarLog) << "the system's time zone data has no Asia/Tokyo";
+        return tokyo;
+    }();
     return zone;
 }
 
@@ -98,6 +186,11 @@
         const QDate day = date.addDays(step);
         if (isTradingDay(day))
             return day;
+    }
+    // From an invalid date nothing can be found; stateAt has logged that case already.
+    if (date.isValid()) {
+        qCInfo(calendarLog).noquote() << "no trading day in the" << kSearchDays << "days after"
+                                      << date.toString(Qt::ISODate);
     }
     return {};
 }
@@ -126,6 +219,14 @@
         state.nextPhase = Phase::Morning;
     };
     if (sessions.isEmpty()) {
+        // The state says only that the day is closed, so the reason is logged here. An invalid
+        // moment ends up here too, and has no reason to give.
+        if (date.isValid()) {
+            qCDebug(calendarLog).noquote()
+                << date.toString(Qt::ISODate) << "is closed:" << closedReason(date);
+        } else {
+            qCInfo(calendarLog) << "state asked for an invalid moment; answered as a closed day";
+        }
         openOfNextDay(Phase::ClosedDay);
         return state;
     }
@@ -166,8 +267,13 @@
 }
 
 bool Calendar::isOpen(const QDateTime& time) const {
-    const Phase phase = stateAt(time).phase;
-    return phase == Phase::Morning || phase == Phase::Afternoon || phase == Phase::ClosingAuction;
+    const MarketState state = stateAt(time);
+    const bool open = state.phase == Phase::Morning || state.phase == Phase::Afternoon ||
+                      state.phase == Phase::ClosingAuction;
+    // The caller learns only yes or no; the log keeps the phase behind it and what comes next.
+    qCDebug(calendarLog).noquote() << MomentText(InJapan(time))
+                                   << (open ? "is open:" : "is not open:") << StateText(state);
+    return open;
 }
 
 QDateTime Calendar::lastCloseAtOrBefore(const QDateTime& time) const {
@@ -184,6 +290,12 @@
                 return close;
         }
     }
+    if (japan.isValid()) {
+        qCInfo(calendarLog).noquote() << "no session close found going back" << kSearchDays
+                                      << "days from" << MomentText(japan);
+    } else {
+        qCInfo(calendarLog) << "last close asked for an invalid moment; none found";
+    }
     return {};
 }
 
@@ -197,8 +309,11 @@
         const QString problem = problemOf(text);
         if (problem.isEmpty())
             return text;
+        const QString note = QStringLiteral("%1: %2; read as not set").arg(key.label(), problem);
+        // Logged as well, since a caller that passes no list would otherwise lose it.
+        qCInfo(calendarLog).noquote() << note;
         if (notes)
-            notes->append(QStringLiteral("%1: %2; read as not set").arg(key.label(), problem));
+            notes->append(note);
         return {};
     };
     const QString sessions = stored(common::keys::Sessions, common::SessionsProblem);
@@ -206,10 +321,13 @@
     const QString open = stored(common::keys::OpenDays, common::DateListProblem);
     // An empty session list makes the Calendar use its built-in hours. value() is reached only for
     // a text in which SessionsProblem found nothing wrong.
-    return Calendar(sessions.isEmpty() ? QList<common::SessionHours>()
-                                       : common::ParseSessions(sessions).value(),
-                    common::ParseDateList(closed).value_or(QList<QDate>()),
-                    common::ParseDateList(open).value_or(QList<QDate>()));
+    const QList<common::SessionHours> hours = sessions.isEmpty()
+                                                  ? QList<common::SessionHours>()
+                                                  : common::ParseSessions(sessions).value();
+    const QList<QDate> closedDays = common::ParseDateList(closed).value_or(QList<QDate>());
+    const QList<QDate> openDays = common::ParseDateList(open).value_or(QList<QDate>());
+    LogCalendar(hours, closedDays, openDays);
+    return Calendar(hours, closedDays, openDays);
 }
 
 } // namespace tickwin::market
